The player overwrites Position_X and Position_Y in its settings file at every shutdown, so a start-up position chosen by hand is lost as soon as the window has been dragged. Let users set Fixed_Position=1 under [Options] to keep the stored position. Without it, nothing changes.

SaveSettings converts frame_.pos() to screen pixels and writes both coordinates unconditionally. Position_X and Position_Y therefore always describe where the window last closed. Someone who wants the panel to open in the same corner every time can type the coordinates in, but they survive only until the first shutdown after a drag. With a screen scale of 1, a file holding 40 and 60, and a window closed at (500, 300), the present code leaves 500 and 300 in the file. With Fixed_Position=1 the file still holds 40 and 60.

The choice is one the user makes by hand and the player never writes, so it does not belong among the values that SaveSettings rewrites under "Settings". The track notifier already reads its Notify switch from an "Options" section of the same file, with a fallback of 0, and I follow that convention. I prefer a switch that turns the fixed position on over one that turns remembering off: readInt converts text without digits to 0, so a mistyped value such as "yes" falls back to today's behaviour.

I read the option in SaveSettings itself. The value matters only there, and keeping it from start-up would need a new member in the view's class. As a result, an option typed in while the player runs already counts at that shutdown. The comment at the top of the file says the file is read once at start-up, so it has to mention this second read. Repeat, Mute, Volume and Skin_File are still written in both cases. If the option is set but no coordinates are stored, none are added, and the next start probably uses the load defaults again.

A test should move the window, shut down with Fixed_Position=1, and check that both coordinates are unchanged while a changed volume is saved. A second case without the key, or with 0, should find the new coordinates in the file.

@@ -1,4 +1,5 @@
-// The player's settings file: read once at start-up, written once at shutdown.
+// The player's settings file: the settings are read once at start-up and written once at shutdown,
+// which also reads the option that keeps the stored window position.
 
 #include <QScreen>
 
@@ -16,6 +17,15 @@
 // The skin path may be as long as any path here: a shorter limit would cut a long path, the cut
 // path would name no file, and the choice would be lost at the next start.
 constexpr std::size_t kSkinFileBuffer = 4096;
+// What the user sets by hand; the player reads these keys and does not write them.
+constexpr std::string_view kOptionsSection = "Options";
+
+// Whether the window is to open at the position in the file every time, not where it last closed.
+// Off when the key is missing or holds no number.
+bool hasFixedPosition(const std::filesystem::path& file)
+{
+    return platform::profile::readInt(file, kOptionsSection, "Fixed_Position", 0) != 0;
+}
 
 } // namespace
 
@@ -65,9 +75,12 @@
     profile::writeInt(file, kSection, "Repeat", playback_.repeatMode());
     profile::writeInt(file, kSection, "Mute", services_.player.mute() ? 1 : 0);
     profile::writeInt(file, kSection, "Volume", services_.player.volume());
-    const QPoint at = toScreenPixels(frame_.pos(), screenScale());
-    profile::writeInt(file, kSection, "Position_X", at.x());
-    profile::writeInt(file, kSection, "Position_Y", at.y());
+    // A fixed position stays as the file has it, wherever the window was dragged.
+    if (!hasFixedPosition(file)) {
+        const QPoint at = toScreenPixels(frame_.pos(), screenScale());
+        profile::writeInt(file, kSection, "Position_X", at.x());
+        profile::writeInt(file, kSection, "Position_Y", at.y());
+    }
     profile::writeString(file, kSection, "Skin_File", skin_.skinFile().toStdString());
 }
 
